INTACustomEditorView declares SelectView and DeselectView, but the host calls neither when the active view changes, so a view cannot tell when it comes to the front or leaves it. A view that becomes active by being shown, or because the active one closed, should get SelectView once the window has been told. A view displaced by showing another should get DeselectView. Showing the already active view again should trigger neither, and a closing view should rely on its Close.

The active view changes in two functions. ShowEditorView assigns FActive once before FrameCreated for a new view and again before FOnViewShown. CloseEditorView moves FActive to the last remaining view when the active one has closed. Both are plain pointer assignments, and the only party told is the window, through FOnViewShown and FOnViewClosed. INTACustomEditorView has SelectView and DeselectView for this purpose, yet neither assignment leads to a call of them. A view that wants to refresh when it comes forward, or pause when it goes behind, has no signal from the host.

I could leave these calls to the window's callbacks, but FOnViewShown receives only the view being shown and its frame, not the view it displaces, and it also runs when the active view is shown again. The host knows both the old and the new pointer, so it is the right place. A small local function can set the active pointer and then call DeselectView on the previous view if that was a different one. Setting the pointer first means that ActiveView already answers the new view while the old one reacts. A local function taking the pointer by reference also needs no new member in the class.

SelectView should come last, after the window's callback, so that the window has already handled the tab when the view reacts. That callback may itself show or close views, so I compare FActive with the remembered pointer before calling through it. If they differ, the remembered view is no longer active, may even be gone, and gets no call. For a new view, DeselectView on the old one runs before FrameCreated, and the second switch matters only if FrameCreated has made another view active.

Take view a active and a new view b passed to ShowEditorView. Today FActive becomes b, b gets FrameCreated and the window gets FOnViewShown, while a hears nothing. With the new behaviour a gets DeselectView, b gets FrameCreated, the window is told, and b gets SelectView. If b is then closed and its Close allows it, today a silently becomes active again before FOnViewClosed runs for b. Afterwards a gets SelectView following that callback. The closed view gets no DeselectView, because Close has already told it that it is going, and it may have let go of its frame there.

Tests should pin the order of these calls, that showing the active view again calls neither method, that closing an inactive view selects nobody, and that closing the last view leaves ActiveView null without a SelectView. CloseAll probably closes views one at a time through CloseEditorView, so a view may be selected briefly before its own turn comes, which seems harmless. It still has to be checked that the window does not already call SelectView itself, since a view would then hear it twice.

@@ -38,10 +38,23 @@
   return nullptr;
 }
 
+namespace {
+
+// Makes view the active one and tells the view that was active before, unless it is the same one.
+void SwitchActive(INTACustomEditorView*& active, INTACustomEditorView* view) {
+  INTACustomEditorView* left = active;
+  // Set before DeselectView, so the host already answers the new view while the old one reacts.
+  active = view;
+  if (left != nullptr && left != view) left->DeselectView();
+}
+
+}  // namespace
+
 void TqxEditorViewHost::ShowEditorView(std::shared_ptr<INTACustomEditorView> view) {
   TqxAssert::IsNotNil(view.get(), "AView");
   // When the identifier is already open, the view passed in is dropped when this returns.
   INTACustomEditorView* shown = FindView(view->GetViewIdentifier());
+  const bool wasActive = shown != nullptr && FActive == shown;
   if (shown == nullptr) {
     TFrameClass frameClass = view->GetFrameClass();
     TqxAssert::IsTrue(static_cast<bool>(frameClass), "GetFrameClass is nil");
@@ -51,11 +64,14 @@
     TCustomFrame* frame = FViews.back().Frame.get();
     TqxAssert::IsNotNil(frame, "AFrame");
     // Set before FrameCreated, so the view is already the active one while it sets up its frame.
-    FActive = shown;
+    SwitchActive(FActive, shown);
     view->FrameCreated(frame);
   }
-  FActive = shown;
+  SwitchActive(FActive, shown);
   if (FOnViewShown) FOnViewShown(*shown, *FrameOf(shown));
+  // Last, when the window has the tab up. The callback may have shown or closed views meanwhile,
+  // so the view is told only if it is still the active one.
+  if (!wasActive && FActive == shown) shown->SelectView();
 }
 
 bool TqxEditorViewHost::CloseEditorView(std::shared_ptr<INTACustomEditorView> view) {
@@ -72,8 +88,15 @@
   std::unique_ptr<TCustomFrame> frame = std::move(it->Frame);
   FViews.erase(it);
   // The last view in the list becomes active, or none when the list is empty.
-  if (FActive == view.get()) FActive = FViews.empty() ? nullptr : FViews.back().View.get();
+  INTACustomEditorView* next = nullptr;
+  if (FActive == view.get()) {
+    next = FViews.empty() ? nullptr : FViews.back().View.get();
+    FActive = next;
+  }
   if (FOnViewClosed) FOnViewClosed(*view);
+  // The closed view gets no DeselectView, as its Close has told it already. The view that took its
+  // place is told only if the callback left it the active one.
+  if (next != nullptr && FActive == next) next->SelectView();
   return true;
 }
 
